Changing a JSON value in place can lose its old content before the new content is secured. Assigning a value from one of its own members or elements, as in `v = v["result"]`, may read the source after the tree that holds it has been destroyed, so the result is undefined. A copy assignment that throws midway can leave a half-overwritten array, and a failed `push` or `push_back` on null leaves an empty container. Assigning a nested part, by copy or move, should yield exactly that part, and a failed copy or addition should leave the target unchanged.

Both assignment operators of `Value` are defaulted, so they forward to the assignment of the variant `data_`. That is fine while source and target are unrelated. But a `Value` owns a tree, and the source of an assignment can be a node inside the target's own tree. Unwrapping a reply with `v = v["result"]` is a natural thing to write, and nothing in the interface warns against it. The default order of work is wrong for that case, because the variant may destroy the old alternative before it has finished reading the source.

Take `v` as an object with one member, `result`, holding the unsigned integer 7. The target holds `Object` and the source holds `std::uint64_t`. Copying that integer cannot throw, so the variant constructs it directly in the target, which means that it destroys the `Object` first. The member that holds 7 goes away with it, and the integer is then read from an object whose lifetime is over. The caller expects `v` to be 7, but the language promises nothing at that point.

The case with equal kinds is no better. Let `v` be the array `[[1,2],3,4]` and assign `v = v[0]`. Both sides hold `Array`, so the variant uses vector copy assignment, which may reuse the existing storage because three elements are enough room for two. Writing 1 into the first slot overwrites the inner array `[1,2]`, which is the source that is still being read. The result should be `[1,2]`, but the copy loses its source after the first element.

Move assignment has the same weakness when the kinds differ. With `v = std::move(*v.find("result"))` and a string in that member, the variant destroys the outer `Object` and then moves from a string that no longer exists. Fixing only the copy operator would therefore leave the cheaper way of unwrapping broken, and callers who care about large trees are the ones likely to use it.

The cure is an order: first hold the new content in a local, and only then release the old. In the move operator I move `other` into a local `taken`, and then move `taken.data_` into `data_`. Once `taken` has the content, destroying the old tree does no harm, even if `other` sits in it. Both steps are moves of variants whose alternatives all move without throwing, so `noexcept` remains correct. The copy operator makes a complete copy and passes it to the move operator. For the first example the temporary holds 7 before the object goes, and for the second it holds `[1,2]` before the outer array goes.

I considered detecting the overlap by searching the target's tree for the source, but that would make every assignment pay for a walk through the tree. Asking callers to copy into a local first is no real answer either, as the mistake is easy to make and hard to notice. The extra moves are cheap. The one real cost is that copying into an existing string or array no longer reuses its buffer, which I accept for a predictable result.

Plain self-assignment needs some care. With `v = v`, an unconditional copy would replace all the elements and invalidate pointers that a caller got from `find`, although the contents are equal. I keep a check for identical addresses in the copy operator, so nothing moves. The move operator needs no such check, because the content goes into `taken` and comes straight back. Moving a parent into its own child is a different matter: it would make a value own itself, and I do not try to give that a meaning.

Copying first also settles what happens on failure. Today, if an allocation fails while an array is copied over an existing one element by element, the target can hold a mixture of new and old elements. With the full copy made beforehand, the only step that can throw happens before the target is touched.

`push` and `push_back` have the same ordering fault on a small scale. Both turn a null into an empty container and only then append. If `push("a", 1)` on a null value fails to allocate room for the member, the exception leaves an empty object behind, and `is_null()` has changed from true to false although nothing was added. I fill a local `Object` or `Array` first and move it into `data_` afterwards, so a failure leaves null. On success the caller still gets a reference to the new entry, and other wrong kinds still throw from `get_object` or `get_array`.

Existing callers should see no difference. The record and text readers assign a fresh `Value::array()` and then append to it, which involves no overlap. Tests should unwrap a member by copy and by move, once with a scalar and once with a container of the same kind as its parent, and compare the result with an independently built value. They should also check that `v = v` keeps a pointer from `find` valid, and that `push` and `push_back` on null return the entry that they added. The failure cases need an allocator hook, so whether they are worth a test still has to be decided.

@@ -5,13 +5,15 @@
 #include "qv-base/json_value.h"
 
 #include <limits>
+#include <utility>
 
 namespace qv::base::json {
 
 // Holds one JSON value as a variant and gives checked access to it. The as_ accessors answer a
 // wrong kind with nullopt or a null pointer, while get_array and get_object throw
 // std::bad_variant_access. Lookups that miss yield a shared null, so they can be chained, and the
-// adding methods turn a null into the container they need.
+// adding methods turn a null into the container they need. A value may be assigned from a part of
+// itself, and a copy assignment or an addition that throws leaves the target as it was.
 Value::Value() noexcept = default;
 Value::Value(std::nullptr_t) noexcept {}
 Value::Value(bool b) noexcept : data_(b) {}
@@ -34,8 +36,24 @@
 Value::Value(Object o) noexcept : data_(std::move(o)) {}
 Value::Value(const Value&) = default;
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
-Value& Value::operator=(Value&&) noexcept = default;
+// Both assignments hold the new content in full before they release the old one. The source may be
+// a part of this very value, as in v = v["result"], and the variant's own assignment could destroy
+// it together with the tree around it before reading it.
+Value& Value::operator=(const Value& other) {
+    // Assigning a value to itself leaves its elements in place, so pointers to them stay valid.
+    if (this != &other) {
+        // Only the copy can throw, and at that point this value is still untouched.
+        *this = Value(other);
+    }
+    return *this;
+}
+Value& Value::operator=(Value&& other) noexcept {
+    // From here on the content belongs to the local, so it no longer matters whether other goes
+    // away with the old tree. Moving a value to itself gives it its own content back.
+    Value taken(std::move(other));
+    data_ = std::move(taken.data_);
+    return *this;
+}
 Value::~Value() = default;
 
 Value Value::array() { return Value(Array{}); }
@@ -134,7 +152,13 @@
 
 Value& Value::push(std::string key, Value value) {
     // Only null is converted; on any other kind that is not an object, get_object throws.
-    if (is_null()) data_.emplace<Object>();
+    if (is_null()) {
+        // The object is filled before it replaces the null, so a failed allocation leaves null
+        // and not an empty object.
+        Object members;
+        members.push_back(Member{std::move(key), std::move(value)});
+        return data_.emplace<Object>(std::move(members)).back().value;
+    }
     auto& o = get_object();
     o.push_back(Member{std::move(key), std::move(value)});
     return o.back().value;
@@ -151,7 +175,12 @@
 }
 
 Value& Value::push_back(Value value) {
-    if (is_null()) data_.emplace<Array>();
+    if (is_null()) {
+        // Filled first for the same reason as in push: a failure must leave the null in place.
+        Array elements;
+        elements.push_back(std::move(value));
+        return data_.emplace<Array>(std::move(elements)).back();
+    }
     auto& a = get_array();
     a.push_back(std::move(value));
     return a.back();
